A replay can only be watched at the speed at which it was driven, so someone who wants to see how a long attempt ends has to sit through all of it. Let the viewer run the replay at three times normal speed for as long as Tab, or a gamepad's right shoulder button, is held, and return to normal speed on release. Pauses must stay pauses. The end of the level has to be seen at normal speed, and the fast speed must not leak into a restarted level or into the game after the replay. Key changes must still land on their recorded physics steps.

ReplayDriver makes each recorded key change by counting fixed physics steps, and it leaves the speed of the game alone. In Frame, the only use of TimeScale near the call to Apply is the check that it is above zero before HoldOffPlayer runs. A viewer therefore gets the replay at whatever speed the game runs, which is normally 1.0, and has no way to shorten the dull part of a long attempt.

The step counting is what makes a faster speed cheap to offer. The world runs FixedStep hooks once per fixed step of scaled time, so a higher TimeScale produces more steps per frame while each step keeps its length. A change recorded for step 600 still belongs to step 600. With the default FixedDeltaTime of 0.02, that step is 12 seconds of game time after the start. Today it is reached after about 12 real seconds, and with the scale at 3.0 throughout it is reached after about 4.

The alternative is to make the driver skip ahead itself, for instance by advancing _steps or applying several changes at once. That would separate the keys from the physics that has to react to them, and the bus would go somewhere else. Raising TimeScale keeps the physics, the scaled timers and the key changes on one clock, so I prefer it.

The driver is not the only owner of TimeScale. The comment in Frame says that the game stands still while paused, and the pause screen uses the arrows then. So I only move the scale between two exact values: from 1.0 to 3.0 when fast forward is wanted, and from 3.0 to 1.0 when it is not. If the scale is 0.0 because of a pause, holding Tab leaves it at 0.0. If something sets 0.5 for a slow-motion effect, it stays at 0.5. When a pause ends and the scale is 1.0 again with Tab still held, the next Frame raises it to 3.0.

This also means that no extra state is needed to remember whether the driver raised the scale, so the class declaration stays as it is. If the pause code saves the scale and puts 3.0 back after Tab has been released, the next Frame sees 3.0 with nothing held and restores 1.0. The one case that still has to be checked is a pause that saves 3.0 and restores it after the replay has ended, because Frame no longer corrects the speed then. A pause that simply resumes at 1.0 has no such problem.

The speed has to come back to normal in every place where the replay stops being in charge. The ended callback records _levelEndedAt and should drop to 1.0 at that moment, so that the win or the crash is seen at normal speed; Frame then refuses fast forward while _levelEndedAt is set, even if Tab stays down. End restores the speed before _onEnd is called, because that callback may start something else or dispose of the driver. A level restarted during the replay resets _origin, so the speed is restored there too, before the driver starts waiting for its scene. The destructor covers a driver that is destroyed while it is still playing.

For the controls I want a key that the replay does not use and that HoldOffPlayer does not release. REPLAY_KEYS holds W, S, A, D and Space, and the arrows belong to the player or the pause screen, so Tab is free as far as the replay is concerned. On a gamepad, the right shoulder button is the natural equivalent. Whether either of them already does something else during a level should be checked against the game's other input. Using the held state instead of the press edge also helps when the window loses focus: ReleaseAll lets go of every key and button, so the replay falls back to normal speed.

There is one honest limit. A recorded phase lets the steps fall on the same frames as in the recording, and at triple speed they no longer do. Anything in the game that counts frames instead of steps or scaled time may therefore come out slightly differently after fast forward. A replay watched without touching these controls is not affected, since the scale is then never raised.

GRACE, the allowance for a level that never ends, can stay as it is. It is documented as time past the replay's quit, and the driver measures it in real time. Faster play only brings the replay's game time forward against that limit, so the limit cannot cut a replay short because of fast forward. The only cost is that a level which never ends still waits for the same real moment.

A test should hold Tab during a replay and check that TimeScale is 3.0, that it is 1.0 after release, and that each change is still made at its recorded step. It should also set the scale to 0.0 with Tab held and expect it to stay 0.0. Further cases should raise PlayerWon, restart the scene, end the replay and destroy the driver, each during fast forward, and expect 1.0 afterwards.

@@ -15,7 +15,29 @@
 /// A level that never ends (a replay of another build) is given this long past the replay's
 /// quit before the replay ends anyway.
 constexpr double GRACE = 5.0;
+/// The game's own speed, and the speed of a replay the viewer fast-forwards (time scales). The
+/// changes are made by step, so they meet the same steps of the physics at either speed.
+constexpr double NORMAL_SPEED = 1.0;
+constexpr double FAST_SPEED = 3.0;
+/// Held, these fast-forward the replay; neither is a key or button the bus is driven with here.
+constexpr Engine::Key FAST_KEY = Engine::Key::Tab;
+constexpr Engine::GamepadButton FAST_BUTTON = Engine::GamepadButton::RightShoulder;
 using Data::REPLAY_KEYS;
+
+/// Whether the viewer asks for the fast speed now.
+bool IsFastForwardHeld(const Engine::InputState& input) {
+    return input.IsKeyHeld(FAST_KEY) || input.IsGamepadButtonHeld(FAST_BUTTON);
+}
+
+/// Switches between the normal and the fast speed. Any other time scale (0 while paused) is the
+/// game's own and stays as it is.
+void SetFastForward(Engine::TimeState& time, bool fast) {
+    const double from = fast ? NORMAL_SPEED : FAST_SPEED;
+    const double to = fast ? FAST_SPEED : NORMAL_SPEED;
+    if (time.TimeScale == from) {
+        time.TimeScale = to;
+    }
+}
 
 } // namespace
 
@@ -29,6 +51,8 @@
     const auto ended = [this] {
         if (_origin && !_levelEndedAt) {
             _levelEndedAt = _world.GetTime().RealTime;
+            // The win or the loss is watched at the normal speed.
+            SetFastForward(_world.GetTime(), false);
         }
     };
     EventManager::Gameplay::PlayerWon.SubscribeCallable(this, 0, ended);
@@ -51,6 +75,8 @@
         }
         if (_origin && !_ended) {
             LetGo();
+            // The level starts over at the normal speed, as it was recorded.
+            SetFastForward(_world.GetTime(), false);
             _origin.reset();
             _levelEndedAt.reset();
             _next = 0;
@@ -66,6 +92,10 @@
     _world.RemoveFrameHook(_inputHook);
     _world.RemoveFrameHook(_stepHook);
     _world.Scenes().SceneLoaded.Remove(_sceneLoadedHandle);
+    if (_origin && !_ended) {
+        // Dropped in the middle of the replay: the world goes on at its own speed.
+        SetFastForward(_world.GetTime(), false);
+    }
 }
 
 void ReplayDriver::Frame() {
@@ -94,6 +124,9 @@
         return;
     }
     Apply();
+    // Asked anew each frame, so a pause that ends with the key still held goes on fast, and one
+    // that ends with it let go goes on at the normal speed.
+    SetFastForward(_world.GetTime(), !_levelEndedAt && IsFastForwardHeld(_input));
     // While the game stands still (paused) the arrows are the pause screen's, not the bus's.
     if (_world.GetTime().TimeScale > 0.0) {
         HoldOffPlayer();
@@ -161,6 +194,8 @@
 
 void ReplayDriver::End() {
     _ended = true;
+    // Before `_onEnd`: what follows the replay runs at the normal speed.
+    SetFastForward(_world.GetTime(), false);
     LetGo();
     if (_onEnd) {
         _onEnd();
